The firmware update dialog shows the device name, the current version, the offered version and a status text, but its labels offer no way to take these out of the window. Anyone who wants to pass them on has to retype them, and version strings are easy to get wrong. Please let the user copy these details as plain text, one fact per line, with Ctrl+C or from a right-click menu on the dialog's background. The offered version should appear only while the dialog is offering one. Status markup must not end up in the copied text.

The facts a user needs to quote from this dialog sit in four labels: `labelProduct`, `labelVersionCur`, `labelVersionNew` and `labelStatus`. `plainLabel` creates a `QLabel`, gives it an object name and sets `Qt::PlainText`, but it does not make the text selectable. `keyPressEvent` has no case for the copy key either: it reads the key and goes straight into the debug sequence logic. So the only way to get a version out of the window is to read it and type it again.

The obvious small fix is to make the labels selectable by mouse. I decide against it for two reasons. A selectable label takes mouse presses and click focus, and the window is dragged by presses that its children leave alone, so each value would become a dead spot for dragging. The user would also have to select and paste each label separately, when what is useful is the whole set with its captions.

Instead I put one `QAction` on `background` and set that widget's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so I need no handler of my own. A plain label does not handle a context menu event, so the event moves up to its parent and a right-click on a version still opens the menu. The release notes view probably keeps the menu of the widget that renders it, which is right, because its text is a separate thing to copy.

The key needs more care. Giving the action a real shortcut looks natural, but a shortcut is matched before the focused widget receives the key press, so it could take Ctrl+C away from text selected in the release notes. If I handle the key in the dialog's `keyPressEvent`, the dialog sees it only after the focused child has declined it. That leaves copying from the notes as it is. The cost is that the menu would not show the key by itself, so I append the native text of `QKeySequence::Copy` after a tab in the action's text, which `QMenu` draws in the shortcut column.

Both routes should produce the same text, so `keyPressEvent` finds the action by its object name and triggers it instead of assembling the lines a second time. The name lives in the constant `copyActionName`, which both places use. The header stays untouched, because the action belongs to `background` through Qt's parent chain and nothing outside this code has to hold a pointer to it.

`labelStatus` is the one label here that can carry markup. Its `text()` returns the source, so copying it directly would put tags on the clipboard. The helper `shownText` therefore asks the label for its `textFormat()` and runs only `Qt::RichText` content through `QTextDocumentFragment::fromHtml`. The plain labels are built that way because their values come from the device or the server, and their text must not be interpreted. A version that literally contained angle brackets would be copied exactly as it appears in the dialog.

Every value also goes through `simplified()`. A status with a line break in its markup, or a server string with a stray newline, would otherwise spread over several lines and break the rule of one fact per line. The price is that runs of spaces collapse to one, which I accept for text that a person will read. An empty value becomes `--`, so a caption never stands alone with nothing after it.

The offered version needs a condition. `labelUpgradeTo` is hidden when the dialog is built, and I take it that the code handling an offer shows it, so its state tells whether there is something to upgrade to. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a label whose window is not on screen. With `isHidden()` the result depends only on the offer, which also lets a test trigger the action without showing the dialog.

Take a freshly built dialog, where the status label holds ten dashes. Ctrl+C reaching the dialog today goes through the debug key checks and leaves the clipboard as it was. With the new branch, and assuming no label has been filled yet, the clipboard receives three lines: `Device name: --`, `Current version: --` and `Status: ----------`. There is no line for an upgrade, because `labelUpgradeTo` is still hidden.

Now suppose the product is `IMU`, the current version is `3.2`, `3.3` is on offer and the status label holds `<b>Ready</b>`. Today the user can read all of that but copy none of it. With the action, the clipboard receives `Device name: IMU`, `Current version: 3.2`, `Upgrade to: 3.3` and `Status: Ready`, in that order. The captions reuse the strings `Device name:`, `Current version:` and `Upgrade to:` through the same `tr` context, so existing translations should apply. Only `Status:` and `Copy Details` are new strings to translate.

The debug sequence has to keep its meaning. It is shared by every dialog of the process through `keySequenceState`, so an early return that left the state alone would let a copy slip in between two keys of the sequence. The copy branch therefore sets the state to 0 before it triggers the action. It returns without calling the base class, so the key counts as handled. Any other key takes the same path as before, since `matches` is false for it. Copying only reads labels, so I see no reason to block it while an upgrade runs.

A test should build the dialog, find the action `actionCopyDetails`, trigger it and compare the clipboard with the expected lines. It should do this once with `labelUpgradeTo` hidden and once with it shown. A second case should set markup on the status label and angle brackets on a version label, then check that only the status loses its tags. A third should send a copy key press to the dialog and expect the same text as from the action. It is also worth checking that a copy in the middle of the debug sequence prevents `enterDebugMode` from being emitted.

@@ -1,18 +1,25 @@
-// Widgets of the firmware update dialog and its hidden debug key sequence;
-// the frameless window is dragged by its background.
+// Widgets of the firmware update dialog, the copying of its details as text
+// and its hidden debug key sequence; the frameless window is dragged by its
+// background, which also carries the context menu.
 #include "upgrade/updater/qUpdater.h"
 
 #include "app/framework/HelpView.h"
 #include "resources/KzoResources.h"
 #include "widgets/WindowDrag.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +33,9 @@
 // Captions and plain status texts stand on the dark background picture.
 const char* const captionStyle = "color:rgb(225,225,225);";
 
+// Object name of the action that copies the details; the copy key finds it by this.
+const char* const copyActionName = "actionCopyDetails";
+
 // A label whose text never turns into markup, for values from the device or server.
 QLabel* plainLabel(const QString& name, const QString& text, QWidget* parent)
 {
@@ -33,6 +43,25 @@
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// What a label shows, on one line. Markup is dropped only where the label
+// renders it: angle brackets in a plain label are part of the value.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->textFormat() == Qt::RichText
+        ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
+        : label->text();
+    return text.simplified();
+}
+
+// One line of the copied details; "--" stands for a value not known yet.
+QString detailLine(const QString& caption, const QLabel* label)
+{
+    QString value = shownText(label);
+    if (value.isEmpty())
+        value = QStringLiteral("--");
+    return caption + QLatin1Char(' ') + value;
 }
 
 } // namespace
@@ -142,6 +171,26 @@
     connect(buttonExit, &QPushButton::clicked, this, &qUpdater::cmdExit);
     connect(buttonRefresh, &QPushButton::clicked, this, &qUpdater::cmdRefresh);
 
+    // The key is only displayed here (after the tab) and handled in
+    // keyPressEvent: a real shortcut could take it from the release notes,
+    // where it copies the selected text.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyText = tr("Copy Details") + QLatin1Char('\t') + copyKey;
+    auto* copyAction = new QAction(copyText, background);
+    copyAction->setObjectName(QLatin1String(copyActionName));
+    background->addAction(copyAction);
+    background->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        lines << detailLine(tr("Device name:"), labelProduct);
+        lines << detailLine(tr("Current version:"), labelVersionCur);
+        // The caption is hidden as long as there is nothing to upgrade to.
+        if (!labelUpgradeTo->isHidden())
+            lines << detailLine(tr("Upgrade to:"), labelVersionNew);
+        lines << detailLine(tr("Status:"), labelStatus);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     buttonRefresh->hide();
     labelUpgradeTo->hide();
     labelResult->hide();
@@ -151,6 +200,15 @@
 
 void qUpdater::keyPressEvent(QKeyEvent* event)
 {
+    // Arrives here only when the focused child had no use for the key.
+    if (event->matches(QKeySequence::Copy)) {
+        // Not part of the debug sequence, so it starts over.
+        keySequenceState = 0;
+        if (auto* copyAction = background->findChild<QAction*>(QLatin1String(copyActionName)))
+            copyAction->trigger();
+        return;
+    }
+
     const int key = event->key();
     if (debugState != 0 || key == Qt::Key_Escape || (key == Qt::Key_Enter && (event->modifiers() & Qt::KeypadModifier))) {
         keySequenceState = 0;
